When a PostgreSQL statement fails, the exception gives only the message text. That text can be translated by the server, and it leaves out the SQLSTATE code. A failed prepare does not say which statement it was, and a statement that ends in an unexpected result without an error message gives an exception with no explanation. Make statement failures state the SQLSTATE when there is one, say when the connection has been lost, name the statement that could not be prepared, and name the unexpected result. The text should no longer end in a newline. Unique-key conflicts in `run_unless_taken` must still return null.

A failed call in this class becomes a `std::runtime_error`, and its text is all that a caller gets to see. `exec`, `prepare`, `run` and `run_unless_taken` each build that text themselves from a short prefix and `PQerrorMessage(connection_)`. At libpq's default verbosity that message contains the severity, the primary text and any detail, but not the SQLSTATE. The code is the stable part of a PostgreSQL error, because the wording depends on the server's language setting. `run_unless_taken` already reads the code to recognise 23505, and then drops it when it throws for any other reason.

There are three smaller gaps in the same texts. `prepare` receives the statement's name but throws with the fixed prefix "PostgreSQL prepare: ", although the program prepares quite a few statements, such as `take_token`, `add_picture` and `read_games`. Nothing says in a uniform way whether the connection survived the failure. That matters to the reader, because a rejected statement concerns one request, while a lost connection means that later calls on the same object fail too.

The third gap comes from `succeeded`, which accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. An empty statement yields `PGRES_EMPTY_QUERY`, and a COPY yields one of the copy statuses. Both count as failures here, yet the server has not raised an error, so `PQerrorMessage` is empty and the exception ends right after its prefix.

I want one place that composes the text, so a helper named `failure` goes into the anonymous namespace and returns the `std::runtime_error` for the four methods to throw. Returning the exception rather than throwing inside the helper keeps the `throw` visible at each call site, so the compiler still sees that `run_unless_taken` has no path without a return value. A second small helper, `sqlstate`, turns the nullable pointer from `PQresultErrorField` into a string, and both `failure` and the 23505 check use it.

The obvious alternative is `PQsetErrorVerbosity` with the verbose setting, which makes libpq include the code by itself. I decide against it because it also puts the server's source file, line and function into each message, and it would still not cover the lost connection or the empty message. An exception class with a code member would be handier for callers that want to branch on the code, but they could only catch it if the header declared it. The need here is a readable report, so the exception type stays as it is and the facts go into the text.

The additions go at the end, in square brackets, so the existing prefixes of `exec` and `run` and the server's wording keep their order. libpq finishes its messages with a newline, which would push the brackets onto a line of their own, so I strip trailing newlines first. That also means `what()` no longer ends in a newline. If the server sends several lines, the brackets follow the last one. The code and the connection state are checked independently, because a server that is shutting down can send a coded error and then close the connection, and in that case both facts are worth having.

Take `run("sweep_tokens", ...)` cancelled by a statement timeout. Today the text is "PostgreSQL sweep_tokens: ERROR:  canceling statement due to statement timeout" plus a newline. It becomes the same sentence without the newline, followed by " [SQLSTATE 57014]". For `exec("")` the present text is just "PostgreSQL: ", and the new one is "PostgreSQL: unexpected result PGRES_EMPTY_QUERY".

A null result needs no special handling: `PQresultErrorField` returns null for it, `sqlstate` makes that an empty string, and `PQresultStatus` reports a fatal error. In `run_unless_taken`, an empty string differs from "23505", so a failure without a code still throws, exactly as the null check ensures now. A real unique violation still returns `nullptr` before any text is composed. The comment there talks about `state` being null, so it has to be reworded, and the description at the top of the file should mention what the exception now carries.

A test against a real server should pin down that a failing statement run by name has its name and its SQLSTATE in `what()`, that a failed `prepare` contains the statement's name, that `exec("")` mentions `PGRES_EMPTY_QUERY`, and that a duplicate key through `run_unless_taken` still gives null. Terminating the backend from a second connection and then calling `exec` covers the "[connection lost]" suffix. The one compatibility point is code that compares these texts exactly, above all the old "PostgreSQL prepare: " prefix. There is probably none, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libpq connection so that a failed call becomes an exception carrying the server's
- * message. Statements are prepared once under a name and then run by that name with text or binary
- * values, through one shared helper that leaves judging the result to its callers. Results are
- * owned by a smart pointer, so they are cleared on the throwing paths as well.
+ * message, and for a statement also its SQLSTATE code and whether the connection was lost.
+ * Statements are prepared once under a name and then run by that name with text or binary values,
+ * through one shared helper that leaves judging the result to its callers. Results are owned by a
+ * smart pointer, so they are cleared on the throwing paths as well.
  */
 #include "server/pg_connection.h"
 
@@ -14,6 +15,28 @@
 bool succeeded(const PgResult& result) {
     const ExecStatusType status = PQresultStatus(result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The code the server gave the failure, or an empty string when there is none.
+std::string sqlstate(const PgResult& result) {
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// Builds the exception for a failed call. It has to be called before the connection is used again,
+// because the message lives inside the connection and the next call replaces it.
+std::runtime_error failure(const std::string& call, const PgResult& result, PGconn* connection) {
+    std::string message = PQerrorMessage(connection);
+    // libpq ends its messages with a newline, which would cut them off from what is appended here.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // An empty statement or a COPY is not a success here, but the server reports no error for it.
+    if (message.empty()) message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result.get()));
+    // The wording depends on the server's language setting; the code does not.
+    const std::string state = sqlstate(result);
+    if (!state.empty()) message += " [SQLSTATE " + state + "]";
+    // A server that shuts down can send a coded error first, so both notes may appear.
+    if (PQstatus(connection) == CONNECTION_BAD) message += " [connection lost]";
+    return std::runtime_error(call + ": " + message);
 }
 }  // namespace
 
@@ -33,7 +56,7 @@
 
 void PgConnection::exec(const char* sql) {
     PgResult result(PQexec(connection_, sql));
-    if (!succeeded(result)) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection_));
+    if (!succeeded(result)) throw failure("PostgreSQL", result, connection_);
 }
 
 void PgConnection::exec_ignoring_errors(const char* sql) { PgResult(PQexec(connection_, sql)); }
@@ -43,7 +66,7 @@
     // known to this connection only.
     PgResult result(PQprepare(connection_, name, sql, 0, nullptr));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("PostgreSQL prepare: ") + PQerrorMessage(connection_));
+        throw failure(std::string("PostgreSQL prepare ") + name, result, connection_);
 }
 
 PgResult PgConnection::execute(const char* name, const std::vector<std::string>& values,
@@ -66,19 +89,18 @@
                            int result_format) {
     PgResult result = execute(name, values, binary, result_format);
     if (!succeeded(result))
-        throw std::runtime_error(std::string("PostgreSQL ") + name + ": " + PQerrorMessage(connection_));
+        throw failure(std::string("PostgreSQL ") + name, result, connection_);
     return result;
 }
 
 PgResult PgConnection::run_unless_taken(const char* name, const std::vector<std::string>& values) {
     PgResult result = execute(name, values, {}, 0);
     if (succeeded(result)) return result;
-    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    // 23505 is PostgreSQL's code for a unique violation. `state` is null when the failure did not
-    // come from the server, such as a lost connection, and that throws like other errors. Inside
-    // an open transaction the conflict still aborts it, so the caller has to roll back.
-    if (state && std::string(state) == "23505") return nullptr;
-    throw std::runtime_error(std::string("PostgreSQL ") + name + ": " + PQerrorMessage(connection_));
+    // 23505 is PostgreSQL's code for a unique violation. A failure that did not come from the
+    // server, such as a lost connection, has no code and throws like other errors. Inside an open
+    // transaction the conflict still aborts it, so the caller has to roll back.
+    if (sqlstate(result) == "23505") return nullptr;
+    throw failure(std::string("PostgreSQL ") + name, result, connection_);
 }
 
 }  // namespace valcor::server
